The WalkTree tests are weaker than the contract they check. Listed folders and visited files are compared as two separate sequences, so a walk that hands over its files too late still passes. The in-memory tree would also give the same order if it were walked level by level, and its unlistable folders fail with nothing but a plain IoError. The tests should pin how listing and visiting interleave, that the walk is depth first, that folders failing with other errors are reported with their reasons, and that a root's error keeps its type. No existing expectation may be weakened.

The contract of walk_tree promises more than these tests hold it to. It says that the walk is depth first, that the files of a listed folder are visited before any of its sub-folders is entered, that the last listed sub-folder comes first, and that a failing folder below the root is returned with the error's message. Several of these promises could be broken today without a test failing.

The first gap lies in how Walked records what happens. The lister lambda appends to listed and the visitor lambda appends to files, so each vector has its own order and nothing relates the two. The first test claims in its name that files come before sub-folders, but it compares the vectors separately.

A concrete wrong walk shows this. Suppose a walk lists "", "Gone", "B", "A" and "A/Deep", keeps every file back, and then visits top.mkv, A/a.mkv and A/Deep/d.mkv at the end. The present expectations accept it, because listed and files both hold exactly the expected values. With one shared sequence, the second step has to be "visit top.mkv:5", while that walk would produce "list /Gone" there, so the comparison fails.

I therefore replace the two vectors with a single one, steps, holding entries such as "list /A" and "visit A/a.mkv:1". The alternative is to keep both vectors and store a counter beside each entry, but then every expectation would have to be read across two lists. A plain sequence of strings reads as a story of the walk, and a gtest mismatch prints it directly. No information is lost: the folder order, the file order and the sizes are all still in it.

The second gap is the shape of the tree. The only nested folder, A/Deep, lies below A, and A is the last of the root's sub-folders to be entered. A level-by-level walk that takes the last listed folder first also asks for "", "Gone", "B", "A" and then "A/Deep". The comment in the test says depth first, but its data cannot tell the two strategies apart.

A small separate tree settles this. The root lists A and then B, and the deep folder lies below B, which is entered first. Depth first gives "list /", "list /B", "visit B/b.mkv:2", "list /B/Deep", "visit B/Deep/d.mkv:3", "list /A", "visit A/a.mkv:1". A level-by-level walk would ask for /A before /B/Deep and so fail. I prefer this to growing the first tree, because a failure then points at the one rule that broke.

In both trees I also want a nested listing that names its sub-folder before its file. At present the listing of A has A/a.mkv first, so visiting that file before A/Deep is also what simply following the listing would do. Putting A/Deep first makes the rule do the work, and the expected steps of a correct walk do not change.

The third gap concerns errors. The helper throws an IoError for any folder missing from the map, so that is the only type the walk meets here. The FolderLister contract speaks of an Error in general, and the header says that a protocol's refusals belong in its lister, so a PermissionError for a sub-folder is an ordinary event. A walk that caught only IoError would pass today and yet abort a whole scan because of one refused folder.

To express such failures, walk takes an optional map from a folder to a std::exception_ptr, and the lister rethrows the entry when the folder has one. An exception_ptr keeps the dynamic type, which matters here; storing Error by value would slice FileMissing down to its base. Because the parameter defaults to an empty map, calls that pass only a tree and a Walked keep their meaning, and a folder missing from the tree still throws "cannot list /" followed by its path.

The test for sub-folders uses three errors: a PermissionError for Locked, a plain Error of kind TimedOut for Slow, and a FileMissing for Films/Lost, which lies one level deeper. The walk has to go on after each of them, so the steps after /Films/Lost still include /Slow and /Locked. The file Films/f.mkv is visited even though a folder beside it fails.

For the skipped folders I compare the count and a map from path to reason, not a sequence. The contract says that failed folders are returned with their messages, but it does not promise an order among them, and a test should not invent one. The separate count ensures that a folder reported twice is not hidden by the map.

The root needs its own check, because the contract says that its error propagates. The present test catches an IoError and compares its text, which a walk that wrapped or copied the error into a plain IoError would satisfy. FileMissing is the useful probe: it derives from IoError but carries a different kind, and callers can tell a missing file from an outage by it. error_of<FileMissing> returns the message only if the type survives, and the steps must be just "list /".

The existing root test keeps its message check and its comment. Its two closing expectations, one listed folder and no files, become the single expectation that steps equals "list /", which is equally strict. The test file also needs the exception header, and it should include core/error.h directly now that it names Error and ErrorKind itself. These checks follow from the documented contract, so I expect them to hold without any change to walk_tree.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "sources/ftp.h"
 #include "sources/nfs.h"
 #include "sources/sftp.h"
@@ -22,40 +24,85 @@
 
 // Folder → its listing; a folder missing from the map cannot be listed.
 using Tree = std::map<std::string, std::vector<ListedEntry>>;
+// Folder → the error its listing throws, whatever the tree holds for it.
+using Failures = std::map<std::string, std::exception_ptr>;
 
 struct Walked {
-    std::vector<std::string> listed;  // folders in the order they were asked for
-    std::vector<std::string> files;   // in the order they were visited
+    // Everything the walk did, in one order: "list /A" for a folder asked for, "visit A/a.mkv:1" for a file and its size.
+    std::vector<std::string> steps;
     std::vector<SkippedFolder> skipped;
 };
 
 // Fills `out` as the walk goes, so what happened before a failure is kept.
-void walk(const Tree& tree, Walked& out) {
+void walk(const Tree& tree, Walked& out, const Failures& failures = {}) {
     out.skipped = walk_tree(
         [&](const std::string& dir) {
-            out.listed.push_back(dir);
+            out.steps.push_back("list /" + dir);
+            const auto failure = failures.find(dir);
+            if (failure != failures.end()) std::rethrow_exception(failure->second);
             const auto found = tree.find(dir);
             if (found == tree.end()) throw IoError("cannot list /" + dir);
             return found->second;
         },
-        [&](const RemoteFile& file) { out.files.push_back(file.rel_path + ":" + std::to_string(file.size)); });
+        [&](const RemoteFile& file) {
+            out.steps.push_back("visit " + file.rel_path + ":" + std::to_string(file.size));
+        });
 }
 
 TEST(WalkTree, FilesComeBeforeSubFoldersAndAnUnlistableSubFolderIsReportedNotPassedOver) {
     const Tree tree = {
         {"", {{"A", true, 0}, {"top.mkv", false, 5}, {"B", true, 0}, {"Gone", true, 0}}},
-        {"A", {{"A/a.mkv", false, 1}, {"A/Deep", true, 0}}},
+        {"A", {{"A/Deep", true, 0}, {"A/a.mkv", false, 1}}},
         {"A/Deep", {{"A/Deep/d.mkv", false, 2}}},
         {"B", {}},
     };
     Walked walked;
     walk(tree, walked);
-    // Depth first, the last listed sub-folder first.
-    EXPECT_EQ(walked.listed, (std::vector<std::string>{"", "Gone", "B", "A", "A/Deep"}));
-    EXPECT_EQ(walked.files, (std::vector<std::string>{"top.mkv:5", "A/a.mkv:1", "A/Deep/d.mkv:2"}));
+    // The last listed sub-folder first, and none before the files beside it, wherever the listing names them.
+    EXPECT_EQ(walked.steps,
+              (std::vector<std::string>{"list /", "visit top.mkv:5", "list /Gone", "list /B", "list /A",
+                                        "visit A/a.mkv:1", "list /A/Deep", "visit A/Deep/d.mkv:2"}));
     ASSERT_EQ(walked.skipped.size(), 1u);
     EXPECT_EQ(walked.skipped[0].rel_path, "Gone");
     EXPECT_EQ(walked.skipped[0].reason, "cannot list /Gone");
+}
+
+TEST(WalkTree, AFolderIsWalkedToItsBottomBeforeTheFolderBesideIt) {
+    // The deep folder lies below the sub-folder entered first: a walk level by level would list A before it.
+    const Tree tree = {
+        {"", {{"A", true, 0}, {"B", true, 0}}},
+        {"A", {{"A/a.mkv", false, 1}}},
+        {"B", {{"B/Deep", true, 0}, {"B/b.mkv", false, 2}}},
+        {"B/Deep", {{"B/Deep/d.mkv", false, 3}}},
+    };
+    Walked walked;
+    walk(tree, walked);
+    EXPECT_EQ(walked.steps,
+              (std::vector<std::string>{"list /", "list /B", "visit B/b.mkv:2", "list /B/Deep",
+                                        "visit B/Deep/d.mkv:3", "list /A", "visit A/a.mkv:1"}));
+    EXPECT_TRUE(walked.skipped.empty());
+}
+
+TEST(WalkTree, ASubFolderMayFailWithAnyErrorAndTheWalkGoesOn) {
+    const Tree tree = {
+        {"", {{"Locked", true, 0}, {"Slow", true, 0}, {"Films", true, 0}}},
+        {"Films", {{"Films/Lost", true, 0}, {"Films/f.mkv", false, 3}}},
+    };
+    const Failures failures = {
+        {"Locked", std::make_exception_ptr(PermissionError("access refused"))},
+        {"Slow", std::make_exception_ptr(Error(ErrorKind::TimedOut, "timed out"))},
+        {"Films/Lost", std::make_exception_ptr(FileMissing("no such folder"))},
+    };
+    Walked walked;
+    walk(tree, walked, failures);
+    EXPECT_EQ(walked.steps, (std::vector<std::string>{"list /", "list /Films", "visit Films/f.mkv:3",
+                                                      "list /Films/Lost", "list /Slow", "list /Locked"}));
+    // Each is reported once with its own reason; the order among them is not promised.
+    std::map<std::string, std::string> reasons;
+    for (const SkippedFolder& folder : walked.skipped) reasons[folder.rel_path] = folder.reason;
+    EXPECT_EQ(walked.skipped.size(), 3u);
+    EXPECT_EQ(reasons, (std::map<std::string, std::string>{
+                           {"Films/Lost", "no such folder"}, {"Locked", "access refused"}, {"Slow", "timed out"}}));
 }
 
 TEST(WalkTree, ARootThatCannotBeListedFailsTheWalk) {
@@ -67,8 +114,15 @@
         EXPECT_STREQ(e.what(), "cannot list /");
     }
     // Nothing below an unlistable root is tried: the walk is not an empty source.
-    EXPECT_EQ(walked.listed, std::vector<std::string>{""});
-    EXPECT_TRUE(walked.files.empty());
+    EXPECT_EQ(walked.steps, std::vector<std::string>{"list /"});
+}
+
+TEST(WalkTree, TheErrorOfAnUnlistableRootKeepsItsType) {
+    const Tree tree = {{"A", {{"A/a.mkv", false, 1}}}};
+    const Failures failures = {{"", std::make_exception_ptr(FileMissing("no such folder"))}};
+    Walked walked;
+    EXPECT_EQ(vidloom::testing::error_of<FileMissing>([&] { walk(tree, walked, failures); }), "no such folder");
+    EXPECT_EQ(walked.steps, std::vector<std::string>{"list /"});
 }
 
 TEST(JoinBelowRoot, OuterSlashesGoAndWaysOutAreAPermissionError) {
